Several conversions that the page handlers share have no direct check in the conversions test. These are the split of the priority mix channels, the x position of a sending channel, plain values without the factor 100, refused GPI codes on the way to the page, and the building of JSON replies. A regression there would reach the pages unnoticed. Please extend the test to pin what the headers promise for these cases. It should also show that a sending channel and a selected song survive the way there and back. Existing checks stay as they are.

The conversions test works with tables of inputs and expected outputs, and it is strong where it has a table. The two headers it includes, jsonText.h and pageValues.h, declare more than those tables call. `priorityMixName`, `xPosToSendChannel`, `textToPlainValue`, `plainValueToText` and `sameValue` are never called by name, and from jsonText.h only `jsonLabel` is. Some of these probably run indirectly beneath tested functions, but a failure would then show up one level away from its cause, and the plain value pair is not exercised even that way.

The plain values are the clearest gap. The test for incomplete descriptions ends by converting "0.5" with an empty unit and the range 0 to 100, and it expects 50, because levels are held in hundredths. `textToPlainValue` should give 0.5 for the same description and text. If someone merged the two paths and the factor 100 leaked into the plain one, the result would be 50 and no present check would fail. With the new check beside the old one, the same mistake fails at once.

I add a small table for each direction of the plain conversion, using a description in volts from 0 to 24. Going to a number, "2.5 V" gives 2.5, "30 V" is clamped to 24, "-3 V" is clamped to 0, and "abc", "nan" and the empty text fail and write 0. The header describes the plain pair as the same as the level pair apart from the factor, so these expectations carry over. Going to text, I use values strictly inside the range. The header gives the "-inf" text only for levels at their minimum, and I do not want a threshold table to decide how the ends of a plain range are shown.

The loop over incomplete descriptions also gets the two plain functions. It already sets `value` to 7 and `text` to the sentinel, and it checks both after the calls. Placing the plain calls before those comparisons means the same two lines prove that neither pair writes anything when the unit or the range is missing.

For the priority mixes, the header says that channels 0 to 7 form the first mix, and 8 to 15 the second, counted from 0 again. I sweep the sixteen channels instead of sampling a few, because the interesting errors sit at the step from 7 to 8 and at the end. Channel 11 must give mix channel 3, and "16" and "x" must be refused. The same loop reads the key `priorityLevel` with each channel through `keyToLevelName`, so the split of the keys is pinned over the same range.

I do not spell out the name that `priorityMixName` writes. The header does not quote it, so the test requires one name for the first eight channels and a different name for the other eight. The exact texts "1st Priority Mix Level" and "2nd Priority Mix Level" are expected only from `keyToLevelName`, whose names the pages already depend on.

The sending channel has a formula in the header: an input channel n sits at x = n, and an effect return n sits at x = 2n + 22. A direct table for `xPosToSendChannel` covers both sides of the boundary, so 21 is kind 0 with channel 21 and 22 is kind 1 with channel 0. The odd positions 23 and 25 belong to the returns 0 and 1. A map without "xPos" means input channel 0. The out-parameters start at -1 and at the sentinel, so a call that forgets to write one of them is caught.

`fillPrmAddress` applies that formula in the other direction, so I also chain the two. The channel goes into "Prm1", the address is split by `addressToPrm`, and the resulting map goes to `xPosToSendChannel`. Return channel 1 becomes "24" in the address and has to come back as kind 1, channel 1. I limit the sweep to the input channels 0 to 21 and the returns 0 and 1. An input channel of 22 or more would share its position with a return, so it could not come back as itself.

The player gets a similar round trip. Page text such as "Music/song.mp3|2|1" goes through `textToMp3Keys`, and `mp3KeysToText` must return it unchanged for each combination of play 0 to 2 and start mode 0 to 1. The empty text is the opposite case. It clears the selection, so the way back succeeds without writing, and the sentinel survives. I leave `mp3ValuesToText` out, because the header does not say how its separate arguments relate to the keys in the map, and a guess would not be a useful specification.

For the GPI codes, the header promises that the output is written only when every code is 0, 1 or 2, and it says so for both directions. A short test gives `gpiOutsToUi` the inputs "0/5", "3", "-1" and "2/0/-1", and it expects false and an untouched output each time. In the last one the bad code comes after two good ones, so it would expose a function that writes as it goes. I do not include the empty text, since the header's sentence does not clearly settle it for this direction.

The reply helpers deserve their own section, because every reply text is meant to pass through `jsonEscape`. Take the value `a"b` in a template with `"guid":"%1"`: it must come out as `"guid":"a\"b"`. Without the escape, the quote would end the string early and the page would receive broken JSON. The table of escapes uses control characters whose codes have only decimal digits, because the header writes the form as \u00XX and does not fix the case of the hex letters.

The remaining control characters are covered by reading a reply back with `QJsonDocument`. The test builds a text with a quote, a backslash, two characters outside ASCII and the codes 1 to 31, inserts it with `jsonReply`, and expects the parser to return the same text. That states the real requirement and does not depend on the spelling of an escape. It needs two more QtCore headers, and QtCore is already in use here through `QTime`.

The filling of templates has its own traps. An inserted "%2" must not be taken for a placeholder, a placeholder without a value must stay in the text, and a surplus value must change nothing. For `fitsAPageFrame`, I check that twenty ASCII letters and ten two-byte letters get the same answer at each cap from 0 to 40, and that a cap of 20 is too small for twenty bytes plus the frame. The header does not say how many bytes the start and end take, so I do not pin the exact cutoff.

Finally, the comparison table already holds `a`, `b` and `differs` for each row, so `sameValue` needs no table of its own. One more expectation per row requires it to be the opposite of `differs`. The list row matters most there, because an equal list must still count as not the same. Since the file then also tests reply texts, its opening comment has to mention them. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // The handlers' conversions between the pages' names and texts and the
-// model's keys and values, as tables of inputs and expected outputs.
+// model's keys and values, as tables of inputs and expected outputs, and the
+// JSON replies that carry such texts to the pages.
 
 #include "jsonText.h"
 #include "pageValues.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -134,6 +137,38 @@
     }
 }
 
+// Channels 0 to 7 are the first mix and 8 to 15 the second, which counts from 0 again; the
+// priority keys run over the same sixteen channels.
+TEST(PriorityMix, sixteenChannelsAreTwoMixesOfEight)
+{
+    QString names[2];
+    QString mixChannel;
+    ASSERT_TRUE(pageValues::priorityMixName("0", names[0], mixChannel));
+    ASSERT_TRUE(pageValues::priorityMixName("8", names[1], mixChannel));
+    EXPECT_NE(names[0], names[1]);
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        const QString inMix = QString::number(channel % 8);
+        QString name = untouched;
+        mixChannel = untouched;
+        EXPECT_TRUE(pageValues::priorityMixName(QString::number(channel), name, mixChannel));
+        EXPECT_EQ(name, names[channel / 8]);
+        EXPECT_EQ(mixChannel, inMix);
+
+        const QString key = QString("priorityLevel%1").arg(channel);
+        QString levelName = untouched, keyChannel = untouched;
+        EXPECT_TRUE(pageValues::keyToLevelName(key, levelName, keyChannel));
+        EXPECT_EQ(levelName,
+            QString(channel < 8 ? "1st Priority Mix Level" : "2nd Priority Mix Level"));
+        EXPECT_EQ(keyChannel, inMix);
+    }
+    for (const char *channel : {"16", "x"}) {
+        SCOPED_TRACE(channel);
+        QString name;
+        EXPECT_FALSE(pageValues::priorityMixName(channel, name, mixChannel));
+    }
+}
+
 struct sendRow
 {
     bool level;
@@ -177,6 +212,40 @@
     }
 }
 
+// Positions below 22 are input channels (kind 0); from 22 on, two positions each belong to one
+// effect return (kind 1), so the odd one names the same return as the even one before it.
+TEST(SendKeys, theXPositionGivesKindAndChannel)
+{
+    const struct
+    {
+        int xPos;
+        int kind;
+        const char *channel;
+    } rows[] = {
+        {0, 0, "0"},
+        {3, 0, "3"},
+        {21, 0, "21"},
+        {22, 1, "0"},
+        {23, 1, "0"},
+        {24, 1, "1"},
+        {25, 1, "1"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.xPos);
+        int kind = -1;
+        QString channel = untouched;
+        pageValues::xPosToSendChannel({{"xPos", row.xPos}}, kind, channel);
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(channel, QString(row.channel));
+    }
+    // Without an x position the sender is input channel 0.
+    int kind = -1;
+    QString channel = untouched;
+    pageValues::xPosToSendChannel(QVariantMap(), kind, channel);
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(channel, "0");
+}
+
 // Each "Prm1" in the address is replaced: kind 0 puts the channel itself, kind 1 puts 22 plus
 // twice the channel (0 gives 22, 3 gives 28). A non-number or negative channel fails and leaves
 // the whole map, "unit" included, unchanged.
@@ -201,6 +270,31 @@
         QVariantMap uiPrm{{"address", row.address}, {"unit", "dB"}};
         EXPECT_EQ(pageValues::fillPrmAddress(row.kind, row.channel, uiPrm), row.result);
         EXPECT_EQ(uiPrm, (QVariantMap{{"address", row.filled}, {"unit", "dB"}}));
+    }
+}
+
+// The channel put into the address must be the one its x position names again. Input channels stop
+// at 21, since 22 is already the position of the first effect return.
+TEST(SendKeys, theFilledPositionNamesTheSameChannel)
+{
+    const struct
+    {
+        int kind;
+        int channels;
+    } rows[] = {{0, 22}, {1, 2}};
+    for (const auto &row : rows) {
+        for (int n = 0; n < row.channels; ++n) {
+            SCOPED_TRACE(std::to_string(row.kind) + " " + std::to_string(n));
+            QVariantMap uiPrm{{"address", "0/5/2/Prm1/0/1/0"}};
+            QVariantMap prm;
+            ASSERT_TRUE(pageValues::fillPrmAddress(row.kind, QString::number(n), uiPrm));
+            ASSERT_TRUE(pageValues::addressToPrm(uiPrm, prm));
+            int kind = -1;
+            QString channel = untouched;
+            pageValues::xPosToSendChannel(prm, kind, channel);
+            EXPECT_EQ(kind, row.kind);
+            EXPECT_EQ(channel, QString::number(n));
+        }
     }
 }
 
@@ -315,6 +409,55 @@
     }
 }
 
+// A plain value, as a GPI switch threshold is: the text's number itself, not its hundredths.
+const QVariantMap threshold{{"unit", " V"}, {"min", "0"}, {"max", "24"}};
+
+TEST(PlainValues, displayTextToTheNumberClampedToTheRange)
+{
+    const struct
+    {
+        const char *text;
+        bool result;
+        float value;
+    } rows[] = {
+        {"5 V", true, 5},
+        {"2.5 V", true, 2.5f},
+        {"2.5", true, 2.5f},
+        {"0 V", true, 0},
+        {"30 V", true, 24}, // above the range
+        {"-3 V", true, 0}, // below it
+        {"abc", false, 0},
+        {"nan", false, 0},
+        {"", false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        float value = 12345;
+        EXPECT_EQ(pageValues::textToPlainValue(threshold, row.text, value), row.result);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+// Only values inside the range: how its ends are shown is not what this table is about.
+TEST(PlainValues, theNumberToDisplayText)
+{
+    const struct
+    {
+        float value;
+        const char *text;
+    } rows[] = {
+        {5, "5 V"},
+        {2.5f, "2.5 V"},
+        {12.25f, "12.25 V"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.value);
+        QString text = untouched;
+        EXPECT_TRUE(pageValues::plainValueToText(threshold, row.value, text));
+        EXPECT_EQ(text, QString(row.text));
+    }
+}
+
 TEST(Levels, aDescriptionWithoutUnitOrRangeFails)
 {
     // Each row lacks the unit, min or max, or has a min that is no number; an empty unit still
@@ -330,6 +473,8 @@
         QString text = untouched;
         EXPECT_FALSE(pageValues::textToValue(uiPrm, "1", value));
         EXPECT_FALSE(pageValues::valueToText(uiPrm, 100, text));
+        EXPECT_FALSE(pageValues::textToPlainValue(uiPrm, "1", value));
+        EXPECT_FALSE(pageValues::plainValueToText(uiPrm, 100, text));
         // Failure here leaves both outputs as they were.
         EXPECT_EQ(value, 7);
         EXPECT_EQ(text, untouched);
@@ -339,6 +484,10 @@
         pageValues::textToValue({{"unit", ""}, {"min", "0"}, {"max", "100"}}, "0.5", value));
     // With range 0..100 and empty unit, "0.5" gives 50 hundredths.
     EXPECT_EQ(value, 50);
+    // The plain form takes the same text as 0.5 itself.
+    EXPECT_TRUE(
+        pageValues::textToPlainValue({{"unit", ""}, {"min", "0"}, {"max", "100"}}, "0.5", value));
+    EXPECT_EQ(value, 0.5f);
 }
 
 // --- Small values ----------------------------------------------------------
@@ -479,6 +628,27 @@
     }
 }
 
+TEST(Player, aSelectedSongComesBackAsTheSamePageText)
+{
+    for (int play = 0; play <= 2; ++play) {
+        for (int start = 0; start <= 1; ++start) {
+            const QString page = QString("Music/song.mp3|%1|%2").arg(play).arg(start);
+            SCOPED_TRACE(page.toStdString());
+            QVariantMap item;
+            QString text = untouched;
+            ASSERT_TRUE(pageValues::textToMp3Keys(page, item));
+            EXPECT_TRUE(pageValues::mp3KeysToText(item, text));
+            EXPECT_EQ(text, page);
+        }
+    }
+    // The empty text clears the selection, so there is nothing to write on the way back.
+    QVariantMap cleared;
+    QString text = untouched;
+    ASSERT_TRUE(pageValues::textToMp3Keys("", cleared));
+    EXPECT_TRUE(pageValues::mp3KeysToText(cleared, text));
+    EXPECT_EQ(text, untouched);
+}
+
 // Both requests address memory 512, component 50003; a refused song text has already written the
 // address.
 TEST(Player, songAssignmentsAddressThePlayer)
@@ -540,6 +710,17 @@
     }
 }
 
+// The way to the page refuses bad codes too, also when good ones come before them.
+TEST(GpiOutputs, aBadModelCodeWritesNothingForThePage)
+{
+    for (const char *model : {"0/5", "3", "-1", "2/0/-1"}) {
+        SCOPED_TRACE(model);
+        QString page = untouched;
+        EXPECT_FALSE(pageValues::gpiOutsToUi(model, page));
+        EXPECT_EQ(page, untouched);
+    }
+}
+
 // --- Labels ----------------------------------------------------------------
 
 TEST(Labels, cutBelowTheByteLimitBetweenCharacters)
@@ -598,6 +779,87 @@
     EXPECT_EQ(pageValues::unescapeQuot("a&quot;b&quot;"), QString(R"(a"b")"));
     // unescapeQuot undoes only escapeQuot, so backslashes come back untouched.
     EXPECT_EQ(pageValues::unescapeQuot(pageValues::escapeQuot(R"("x\")")), QString(R"("x\")"));
+}
+
+// --- Replies ---------------------------------------------------------------
+
+TEST(Replies, quotesBackslashesAndControlCharactersAreEscaped)
+{
+    const struct
+    {
+        const char *text;
+        const char *escaped;
+    } rows[] = {
+        {R"(a"b\c)", R"(a\"b\\c)"},
+        {"tab\there", R"(tab\u0009here)"},
+        {"\x10", R"(\u0010)"},
+        {"&quot;", "&quot;"}, // only jsonLabel knows the pages' form of a quote
+        {"a/b", "a/b"},
+        {"", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.escaped);
+        EXPECT_EQ(jsonEscape(row.text), QString(row.escaped));
+    }
+}
+
+// Whatever the spelling of an escape, a JSON parser must find the text that was put in.
+TEST(Replies, aParserReadsTheInsertedTextBack)
+{
+    QString text = QString::fromUtf8("\"\\/ \xC3\xA9 \xF0\x9F\x98\x80");
+    for (int c = 1; c < 0x20; ++c)
+        text.append(QChar(c));
+    const QString reply = jsonReply(R"({"a":"%1", "b":"%2"})").text(text).text("%1").toString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    EXPECT_EQ(document.object().value("a").toString(), text);
+    EXPECT_EQ(document.object().value("b").toString(), "%1");
+}
+
+TEST(Replies, templatesAreFilledInOnePass)
+{
+    const struct
+    {
+        const char *title;
+        QString reply;
+        const char *expected;
+    } rows[] = {
+        {"text and list",
+            jsonReply(R"({"cmd":"x_reply", "guid":"%1", "list":[%2]})")
+                .text("a\"b")
+                .raw(jsonArrayItems(QStringList{"1", "2"}))
+                .toString(),
+            R"({"cmd":"x_reply", "guid":"a\"b", "list":[1,2]})"},
+        {"label", jsonReply(R"({"label":"%1"})").label(R"(a"b\c)").toString(),
+            R"({"label":"a&quot;b\\c"})"},
+        // An inserted "%2" is text, not a placeholder.
+        {"percent in a value", jsonReply("%1 %2").text("%2").text("b").toString(), "%2 b"},
+        {"value missing", jsonReply("%1 %2").text("a").toString(), "a %2"},
+        {"value left over", jsonReply("only %1").text("a").text("b").toString(), "only a"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(row.reply, QString(row.expected));
+    }
+    EXPECT_EQ(jsonArrayItems(QStringList()), QString(""));
+    EXPECT_EQ(jsonArrayItems(QStringList{"1"}), QString("1"));
+}
+
+// Twenty letters of one byte and ten of two bytes make frames of the same length.
+TEST(Replies, theFrameIsMeasuredInUtf8Bytes)
+{
+    const QString ascii(20, 'a');
+    const QString twoByte(10, QChar(0x00E9)); // é
+    EXPECT_FALSE(fitsAPageFrame(ascii, 20)); // no room for the start and end bytes
+    EXPECT_TRUE(fitsAPageFrame(ascii, 40));
+    for (qint64 cap = 0; cap <= 40; ++cap) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(fitsAPageFrame(twoByte, cap), fitsAPageFrame(ascii, cap));
+    }
+    EXPECT_TRUE(fitsAPageFrame("{}"));
+    EXPECT_FALSE(fitsAPageFrame(QString(pageReplyCap, 'a')));
+    EXPECT_FALSE(fitsAPageFrame(QString(pageReplyCap / 2, QChar(0x00E9))));
 }
 
 // --- Comparing values ------------------------------------------------------
@@ -640,6 +902,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(pageValues::differs({{"x", row.a}}, {{"x", row.b}}), row.differs);
+        // The comparison of two single values gives the opposite answer.
+        EXPECT_EQ(pageValues::sameValue(row.a, row.b), !row.differs);
     }
     // Keys missing from b are no change; the first differing key decides.
     EXPECT_FALSE(pageValues::differs({{"x", 1}, {"y", 2}}, {{"y", 2}}));
